When two LogCapture objects are alive at once, destroying either one stops log capture altogether, so the other silently misses every later message and its checks look at an incomplete list. Captures should nest: the newest live capture receives the messages, and when one ends, the newest of those still alive carries on. Default logging should return only after the last capture is gone.

LogCapture installs a log sink that holds its own address, and its destructor calls platform::log::SetSink(nullptr), which restores the default sink. That is correct for a single capture. With two, the second constructor replaces the first one's sink, and whichever destructor runs first removes the sink completely. Nothing remembers that another capture is still waiting for messages, so a test that holds a capture cannot safely call a helper that opens its own.

Take an outer capture, the message "one", then an inner capture, the message "two", the end of the inner capture and finally the message "three". Today the outer capture holds only "one", the inner one holds "two", and "three" goes to the default sink, so outer.Contains("three") is false. With the new code the outer capture holds "one" and "three", and that call returns true. A negative check on the outer capture is worse off today, because it can pass simply because nobody was listening.

SetSink returns nothing, so a capture cannot save the previous sink and put it back. I therefore keep a small list of the live captures in this file, oldest first, and let the sink append to the last entry. Storing a pointer to the outer capture in each object would need a new member in the class declaration, and it would dangle if the outer capture were destroyed first. I also considered delivering each message to every live capture. However, the outer one receives nothing today while an inner one is alive, and I want to keep that, so that a helper's expected errors do not leak into the caller's list.

Destruction order needs some care. Scoped objects end in reverse order, but captures held through pointers need not. The destructor therefore erases its own address wherever it stands instead of popping the last entry. If the outer capture goes first, the inner one remains last and keeps receiving, whereas today it would be cut off. The sink calls back() on the list, so the list must not be empty while the sink is installed: the constructor adds the object before it sets the sink, and the last destructor clears the sink before it erases the object. The constructor still sets the sink every time, so a new capture takes over even if something else has replaced the sink in the meantime. The list has no lock, so captures should be created and destroyed while no other thread is logging, which is probably already how these tests run.

With a single capture the results stay the same: its messages go into m_messages, and SetSink(nullptr) runs when it ends. A test should pin down the sequence above, including that the outer capture does not contain "two", and also the reversed destruction order. It should log at the error level, because info and warning messages exist only in builds with ENABLE_LOG. std::erase on a vector needs C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -20,6 +20,13 @@
 void FreshRun() {
     Lumo::SequenceID::Instance().Init();
     Lumo::Logic::LogicManager::Instance().Reset();
+}
+
+// The captures alive now, oldest first; the last one receives the log messages. Captures may end in
+// any order, so each one takes out its own entry.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 
 std::string SuitLetter(int kind) {
@@ -82,13 +89,21 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address, so the destructor has to remove it before the messages
-    // are destroyed.
-    platform::log::SetSink([this](platform::log::Level, std::string_view message) { m_messages.emplace_back(message); });
+    // The sink expects at least one live capture, so this one is listed before the sink is set.
+    LiveCaptures().push_back(this);
+    // The sink looks up the newest capture for each message, so an outer capture carries on when an
+    // inner one ends.
+    platform::log::SetSink([](platform::log::Level, std::string_view message) {
+        LiveCaptures().back()->m_messages.emplace_back(message);
+    });
 }
 
 LogCapture::~LogCapture() {
-    platform::log::SetSink(nullptr);
+    auto& live = LiveCaptures();
+    // Only the last capture restores the default sink, and it does so before the list is empty.
+    if (live.size() == 1) platform::log::SetSink(nullptr);
+    // The list holds this object's address, so it has to go before the messages are destroyed.
+    std::erase(live, this);
 }
 
 bool LogCapture::Contains(const std::string& part) const {
